RichEdit hands text out with "\r\n" line ends, but the helpers here cannot take such text back. A search for a string holding "\r\n" finds nothing in a text that keeps "\n", so restyling its matches marks nothing. Expanding text that already has "\r\n" gives "\r\r\n". We want text copied out of an edit to be usable as is: findInText and restyleMatches should treat "\r\n" or a lone "\r" in the searched string as one line end, and both withCrLf overloads should leave an existing "\r\n" alone. Positions keep counting a line end as one character.

The need comes from two conventions meeting in these helpers. Inside an edit, a line end is a single "\n" and counts as one position, while text() and selectedText() pass their result through withCrLf and so hand out "\r\n". A caller that takes a selection spanning two lines and searches for it again therefore holds a string in the outer form, and the search compares it with the inner form.

In findInText, the string goes straight into text.indexOf(what, start, cs). The text is expected to have single "\n" line ends, so a "\r" in the searched string has nothing to match, and the function returns -1. Take the text "ab\ncd" and the string "b\r\nc" with start 0 and length 5. The present lines return -1, although the same characters stand at position 1 with a single-character line end.

The expansion has the opposite trouble. Both withCrLf overloads put a "\r" before every "\n" without looking at the character before it. For the 8-bit input "a\r\nb", which has 4 characters, the present code returns the 5 characters "a\r\r\nb". The QString overload does the same. The form code passes a sequence file's text through the 8-bit overload, so this function does not serve only text that an edit has just produced.

For the search, I convert the searched string once with normalizeLineEnds and use the result, called pattern, in the rest of the function. That helper is declared to turn both "\r\n" and "\r" into "\n", which is exactly the inner form. With it, "b\r\nc" becomes "b\nc", and the example above returns 1. Converting the text instead would be wrong, because the returned position would then refer to a different string from the one the caller holds.

The size of the pattern matters as much as its content. The window check requires that at plus the size does not pass end, and the whole-word check reads the character right after the match. Both have to use pattern.size(), which is 3 in the example, and not what.size(), which is 4. In "ab\ncd" with length 4, the match at 1 ends exactly at 4 and is accepted. With length 3, it is rejected, as it should be.

restyleMatches needs its own conversion, even though findInText will accept either form. It uses the size of the searched string to resume the search and to set the length of each run. If it kept what.size(), the match "b\nc" at position 1 would get a run of 4 positions, so the "d" after it would be restyled too. The next search would also start one position late and could miss a match directly behind the first.

So restyleMatches builds its own pattern before the loop, passes that to findText, and takes every size from it. On "ab\ncd\nab\ncd" with "b\r\nc" and no options, it should find matches at 1 and 7, give each a run of length 3, and return 2. Passing the converted string also means that this pass does not depend on how a particular findText treats "\r". The conversion in the nested findInText call then has nothing left to change.

For the expansion, the rule I want is that a "\n" gets a "\r" only when the character before it is not already one. Each loop remembers the previous input character for this. I considered normalising first and then expanding, but that would need a second full copy of the text, and it would also rewrite a lone "\r", which withCrLf passes through today. The task asks only that an existing "\r\n" stay alone, so a lone "\r" stays as it is there.

The count has to follow the same rule as the loop, because the QString overload allocates an uninitialised buffer of exactly text.size() plus the count. If std::count stayed there while the loop skipped some insertions, the result would end in characters that were never written. I therefore put the counting rule in one small template, bareLineEnds, which serves both char and char16_t. Only the counting is shared, since one overload appends to a reserved string and the other writes through a pointer.

Mixed input then works without a special case. "a\r\nb\nc" has one bare line end, so its 6 characters become the 7 characters "a\r\nb\r\nc". Input whose line ends are all complete has a count of 0: the QString overload returns the text itself, as it already does for text without "\n", and the 8-bit overload gains the same early return with a plain copy. Input with only "\n" gives the same output as now, so "ab\n\nc" still becomes "ab\r\n\r\nc".

There are two consequences for callers. A direct caller of findInText who searches for a string with "\r\n" gets a position, but the match covers fewer positions than the string has characters, so selecting it takes the normalised size; a comment above the function should say this. The other is that a lone "\r" in the searched string now matches a "\n". The text edit and the text model both call findInText from their searches, but the model probably has a separate path for 8-bit storage, and whether that path accepts "\r\n" still has to be checked.

Tests should pin the values above: position 1 for "b\r\nc" in "ab\ncd", -1 when the length is 3, and the same position for "b\rc". A whole-word search for "ab\r\ncd" in "ab\ncd" should return 0, and in "ab\ncde" it should return -1, which checks that the right neighbour is read. For restyling, two adjacent matches are the sharpest case, since a wrong size shows up in both the runs and the count. For withCrLf, I would cover only bare, only complete and mixed line ends, and a "\n" as the first character, in both overloads.

@@ -2,11 +2,14 @@
  * Supplies the parts of RichEdit that rest only on its virtual members: clipboard commands through
  * the desktop, and two restyling passes that gather format runs and hand them to applyFormats in
  * one call. It also holds the free text helpers: line-end normalisation, CRLF expansion for
- * QString and 8-bit text, and findInText, a search with case and whole-word options.
+ * QString and 8-bit text, and findInText, a search with case and whole-word options. Text handed
+ * out with "\r\n" line ends may come back in: the searches take it as the string to find, and the
+ * CRLF expansion leaves its line ends as they are.
  */
 #include "platform/RichEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QObject>
 
@@ -36,15 +39,33 @@
   return withCrLf(plain);
 }
 
+namespace {
+// How many "\n" in [from, end) have no "\r" right before them: the line ends that withCrLf still
+// has to complete. "a\r\nb\nc" has one.
+template <typename Char>
+std::ptrdiff_t bareLineEnds(const Char* from, const Char* end) {
+  std::ptrdiff_t bare = 0;
+  Char before = Char(0);
+  for (; from < end; ++from) {
+    if (*from == Char('\n') && before != Char('\r')) ++bare;
+    before = *from;
+  }
+  return bare;
+}
+}  // namespace
+
 std::string withCrLf(std::string_view plain) {
-  // Counting first lets one reserve fit the result: "ab\n\nc" (5 chars, 2 ends) reserves 7 and
-  // gives "ab\r\n\r\nc".
-  const auto ends = std::count(plain.begin(), plain.end(), '\n');
+  // Counting first lets one reserve fit the result: "ab\n\nc" (5 chars, 2 bare ends) reserves 7
+  // and gives "ab\r\n\r\nc". A line end that is "\r\n" already stays as it is.
+  const auto ends = bareLineEnds(plain.data(), plain.data() + plain.size());
+  if (ends == 0) return std::string(plain);
   std::string out;
   out.reserve(plain.size() + std::size_t(ends));
+  char before = '\0';
   for (char c : plain) {
-    if (c == '\n') out += '\r';
+    if (c == '\n' && before != '\r') out += '\r';
     out += c;
+    before = c;
   }
   return out;
 }
@@ -57,14 +78,17 @@
 std::size_t RichEdit::restyleMatches(const QString& what, int options, const std::function<void(CharFormat&)>& restyle) {
   std::vector<FormatRun> marks;
   std::size_t found = 0;
+  // A line end is one position in the text, so the size of a match is that of the normalised
+  // string: "b\r\nc" marks 3 positions, not 4.
+  const QString pattern = normalizeLineEnds(what);
   // Each search resumes at the end of the last match, so matches never overlap: "aa" in "aaaa" is
   // found at 0 and 2, not 1.
-  for (qsizetype at = findText(what, 0, length(), options); at >= 0;
-       at = findText(what, at + what.size(), length() - at - what.size(), options)) {
+  for (qsizetype at = findText(pattern, 0, length(), options); at >= 0;
+       at = findText(pattern, at + pattern.size(), length() - at - pattern.size(), options)) {
     ++found;
     CharFormat format = formatAt(at);
     restyle(format);
-    marks.push_back({at, what.size(), format});
+    marks.push_back({at, pattern.size(), format});
   }
   applyFormats(marks);
   return found;
@@ -116,13 +140,16 @@
 QString withCrLf(const QString& text) {
   const char16_t* from = reinterpret_cast<const char16_t*>(text.constData());
   const char16_t* end = from + text.size();
-  const auto ends = std::count(from, end, u'\n');
+  // The count and the loop below follow one rule, so the loop fills the buffer exactly.
+  const auto ends = bareLineEnds(from, end);
   if (ends == 0) return text;
   QString out(text.size() + ends, Qt::Uninitialized);
   char16_t* to = reinterpret_cast<char16_t*>(out.data());
+  char16_t before = u'\0';
   for (; from < end; ++from) {
-    if (*from == u'\n') *to++ = u'\r';
+    if (*from == u'\n' && before != u'\r') *to++ = u'\r';
     *to++ = *from;
+    before = *from;
   }
   return out;
 }
@@ -131,17 +158,22 @@
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == '_'; }
 }  // namespace
 
+// `what` may have "\r\n" or "\r" line ends, as text() and selectedText() hand them out; each matches
+// one "\n" of the text. Such a match covers normalizeLineEnds(what).size() positions.
 qsizetype findInText(const QString& text, const QString& what, qsizetype start, qsizetype length, int options) {
   if (what.isEmpty() || start < 0 || start >= text.size()) return -1;
+  // Without a "\r" this shares the string of the caller.
+  const QString pattern = normalizeLineEnds(what);
   // A negative length makes end equal start, so no match fits; a match must end by end, not just
   // start before it.
   const qsizetype end = std::min(text.size(), start + std::max<qsizetype>(0, length));
   const Qt::CaseSensitivity cs = (options & FindMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  for (qsizetype at = text.indexOf(what, start, cs); at >= 0 && at + what.size() <= end;
-       at = text.indexOf(what, at + 1, cs)) {
+  for (qsizetype at = text.indexOf(pattern, start, cs); at >= 0 && at + pattern.size() <= end;
+       at = text.indexOf(pattern, at + 1, cs)) {
     if (options & FindWholeWord) {
+      const qsizetype after = at + pattern.size();
       const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
-      const bool endsWord = at + what.size() >= text.size() || !isWordCharacter(text[at + what.size()]);
+      const bool endsWord = after >= text.size() || !isWordCharacter(text[after]);
       if (!startsWord || !endsWord) continue;
     }
     return at;
